When a period in the list is given another year or month and saved, its count of works stays at 0, even if works were done in the new month. Closing such a period before saving does not help, because the count taken at that moment finds no stored row for the new date. The wrong 0 matters, since a period without works can still be re-dated. After a save, each period stored under a new date should have its works counted, stored and shown. If that count fails, report it, but let the save stand.

The count of works in a row goes through several hands. When the year or month cell changes, `textWritten` writes "0" into `kWorks`, and its comment says the month counts no works until it is stored and recounted. The storing happens in `saveTab`, but the recounting does not. `saveTab` passes the rows to `staff::SavePeriods`, moves the loaded copies on and ends there. `SavePeriods` never writes the count, so the recorded figure stays what it was before the new date.

Take a stored period, May 2024, in grid row 2 with 0 works, and suppose that 12 works were done in June 2024, which has no period yet. The user changes the month to 6 and saves. Under the present code the cell shows 0 and the database row, now June 2024, still records 0. The 12 works appear only if someone asks for a recount by hand or closes the period after the save.

Closing the period looks as if it should cover this, because `textWritten` calls `recount(row)` when the state becomes closed. However, `recount` reads the month from the cells and asks `staff::RecountPeriods` for June 2024 while the database row still says May. That function counts 0 for a month without a row and stores nothing. The comment there says that the count a month was closed with is the one stored, and for a period re-dated in the same session that is not true.

A wrong 0 is more than a cosmetic fault. A month with recorded works keeps its year and month, and that rule relies on the recorded figure. With 0 on record, the June period can be re-dated again although 12 works were done in it. A new period does not have this problem, because `AddPeriod` counts the works as it stores the month.

The recount has to come after `SavePeriods` succeeds, since only then does a row exist under the new date to receive the count. I could save the tab as soon as a date changes, but that would break the window's contract that edits of stored rows wait for the save. I could also skip the early recount on closing for a re-dated row. That would remove a harmless call and still leave the count wrong, so I leave that call alone and only correct the comments around it.

`saveTab` already has what it needs to recognise these rows. Each `PeriodRow` carries `year` and `month` next to `loadedYear` and `loadedMonth`, and a difference in either pair means a new date. The comparison must happen in the gathering loop, before the copies move on, because the last loop sets each loaded value equal to the current one. The grid row number is also at hand in the gathering loop, and I need it to show the count in the right place.

For the example, the gathering loop notes grid row 2 with June 2024. `SavePeriods` stores the row, the loaded copy becomes June, and a single `RecountPeriods` call returns 12, which is stored in the June row and written into the cell. If the user changes only the state of another row, say from open to closed, its year and month equal the loaded ones, so it is not noted and gets no second recount. When no row is noted, `RecountPeriods` is not called by the save at all.

Failure needs care. `SavingRefused` tells the base form that nothing was written and that the edits are still pending. Once `SavePeriods` has succeeded, that would be false, so an error during the recount must not leave `saveTab` that way. I catch `vb::Error` around the recount, show it and let the save count as done. The cell then keeps the figure it had, and the recounts in the popup menu remain available. The loaded copies are renewed before the recount starts, so a later save compares against what is really stored.

The recount needs grid rows and months kept in step, and `mnuRecalcTotal_Click` already does this with two parallel vectors and a comment explaining the pairing. Writing the same pair a second time in `saveTab` invites a mismatch, so I put the two vectors into one small local struct, `RecountList`, with an `add` that fills both. A local function, `recountRows`, makes the call and writes the counts into `kWorks`. Both live in the unnamed namespace, so the class declaration does not change.

`recount(row)` then becomes a list of one row passed to that function. It still shows any messages, and a refusal or an empty answer still leaves the cell untouched, because the loop stops at the shorter of the two lengths. The recount of all periods uses the struct to gather its rows but keeps its own loop. It compares the old count with the new one to colour closed months and advances the progress meter, and neither belongs in a save.

A period that is moved to another month and then back before saving ends with equal values, so it is not recounted. That is acceptable, because only a period counted at zero or less can be re-dated in the first place, and its stored row has not moved. Several periods re-dated in one session go out in a single call, and the order of the list decides which row receives which count.

A test should re-date a stored period with no works to a free month that has some, save, and check both the cell and the database row. A second case should close the period before saving and expect the same count. It is also worth checking that saving only a change of state leaves the counts alone, and that a recount which raises an error still leaves the new date stored and the tab clean. I still have to check whether an existing test compares the complete event journal after a re-dating save, since the recount probably adds an entry of its own.

@@ -4,7 +4,7 @@
  * it was read with; saving combines the edited cells with these copies and moves them on only
  * after success. A choice in the list passes the check for a repeated month before the base form
  * takes it. Year and month can be changed only while the row counts no works, and closing a month
- * recounts it.
+ * recounts it, as does saving it under another year or month.
  */
 #include "staff/windows/frmPeriods.h"
 
@@ -48,6 +48,26 @@
 bool periodShown(const Outcome& outcome) {
   for (const Refusal& m : outcome.messages) m.show();
   return outcome.done;
+}
+
+// The rows to recount and their months, in parallel: months[i] is the month of grid row rows[i].
+// If row 2 of three has no readable month, rows is {1, 3} and the second count goes to row 3.
+struct RecountList {
+  std::vector<int> rows;
+  std::vector<staff::Month> months;
+  void add(int row, const staff::Month& month) {
+    rows.push_back(row);
+    months.push_back(month);
+  }
+};
+
+// Counts the listed months in one call and writes each count into its row. A refusal or an empty
+// answer leaves the shown counts as they were.
+void recountRows(vb::FlexGrid* grid, const RecountList& list) {
+  const Result<std::vector<std::int32_t>> counted = staff::RecountPeriods(list.months);
+  if (!periodShown(counted)) return;
+  for (std::size_t i = 0; i < list.rows.size() && i < counted.value.size(); ++i)
+    grid->setTextMatrix(list.rows[i], frmPeriods::kWorks, QString::number(counted.value[i]));
 }
 
 }  // namespace
@@ -247,10 +267,11 @@
 // code a month just closed would not be recounted.
 void frmPeriods::textWritten(int, int row, int col) {
   // A month given another year or month has no stored row under it yet, so it counts
-  // no works until it is stored and recounted.
+  // no works until saveTab has stored and recounted it.
   if (col == kYear || col == kMonth) fgrWork->setTextMatrix(row, kWorks, QStringLiteral("0"));
   // A month closed has its works counted at once: the count it was closed with is the
-  // one stored.
+  // one stored. Under a new date not stored yet it counts 0 here, and saveTab counts it
+  // again.
   if (col == kState && fgrWork->TextMatrix(row, kClosed) != QLatin1String("0")) recount(row);
 }
 
@@ -259,9 +280,9 @@
 void frmPeriods::recount(int row) {
   staff::Month month;
   if (!monthOf(row, month)) return;
-  const Result<std::vector<std::int32_t>> counted = staff::RecountPeriods({month});
-  if (!periodShown(counted) || counted.value.empty()) return;
-  fgrWork->setTextMatrix(row, kWorks, QString::number(counted.value.front()));
+  RecountList list;
+  list.add(row, month);
+  recountRows(fgrWork, list);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,9 +315,11 @@
 
 // Gathers the edited rows, stores them in one call and only then renews the loaded copies. A
 // failure or a refusal leaves by SavingRefused, so that the copies still tell what is stored and
-// the next attempt compares with the right values.
+// the next attempt compares with the right values. The months stored under a new date are
+// recounted last.
 void frmPeriods::saveTab(int) {
   std::vector<staff::PeriodRow> rows;
+  RecountList redated;
   for (int r : editedRows(0)) {
     const std::int32_t id = rowId(0, r);
     auto it = loaded_.find(id);
@@ -310,6 +333,8 @@
     p.month = month.month;
     // Any text other than "0" means closed, the same test textWritten makes.
     p.closed = fgrWork->TextMatrix(r, kClosed) != QLatin1String("0");
+    // Asked here, as the loaded values become equal to the new ones after the save.
+    if (p.year != p.loadedYear || p.month != p.loadedMonth) redated.add(r, month);
     rows.push_back(p);
   }
   Outcome outcome;
@@ -326,6 +351,15 @@
     p.loadedMonth = p.month;
     p.loadedClosed = p.closed;
     loaded_[p.id] = p;
+  }
+  if (redated.rows.empty()) return;
+  try {
+    // Only now is there a stored row under the new date to take the count.
+    recountRows(fgrWork, redated);
+  } catch (const vb::Error& e) {
+    // The edits are stored already, so this is not a refused saving: the error is shown and the
+    // count can be taken again from the popup.
+    vb::showError(e, errorTitle(QStringLiteral("saveTab")));
   }
 }
 
@@ -387,21 +421,17 @@
                    vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, vb::appTitle()) == vb::vbYes &&
         fgrWork->Rows() > 1) {
       StatInitMeter(QStringLiteral("Подсчет количества работ"), fgrWork->Rows() - 1);
-      // The two lists run in parallel: counted.value[i] belongs to grid row rows[i]. If row 2 of
-      // three has no readable month, rows is {1, 3} and the second count goes to row 3.
-      std::vector<int> rows;
-      std::vector<staff::Month> months;
+      RecountList list;
       for (int r = 1; r < fgrWork->Rows(); ++r) {
         staff::Month m;
-        if (!monthOf(r, m)) continue;
-        rows.push_back(r);
-        months.push_back(m);
+        if (monthOf(r, m)) list.add(r, m);
       }
       // All months go in one call, so a refusal leaves every shown count as it was.
-      const Result<std::vector<std::int32_t>> counted = staff::RecountPeriods(months);
+      const Result<std::vector<std::int32_t>> counted = staff::RecountPeriods(list.months);
       if (periodShown(counted)) {
-        for (std::size_t i = 0; i < rows.size() && i < counted.value.size(); ++i) {
-          const int r = rows[i];
+        // Not recountRows: the old count is compared with the new one before it is replaced.
+        for (std::size_t i = 0; i < list.rows.size() && i < counted.value.size(); ++i) {
+          const int r = list.rows[i];
           const std::int32_t now = counted.value[i];
           // A closed month whose works changed after it was closed stands out.
           if (fgrWork->TextMatrix(r, kState) == kClosedText && now != works(r)) {
